The "Bath" menu tests unplug the selected bath, but they don't unplug a bath that is only listed. A window that cleared its readings or dropped its selection whenever some bath left would still pass them.

Please cover a listed bath being unplugged while another is selected. Its menu item should go, and the selected bath should keep its check, its status text, its readings and the Record button. Plugged in again, the bath should be listed and can be chosen. A bath that another program holds should come back disabled, still naming the process, without a second error box.

The existing unplug test fills `stAlarm`, `stTemp` and `edSet` with text, unplugs the selected bath, and checks that the status panel says "Bath: not selected", that the Record button is disabled and that the three controls are empty. That pins down what must disappear when the selected bath goes. It says nothing about what must stay when a different bath goes, and that is the other half of the same rule.

The gap matters because the two events probably reach the window by closely related paths: each removal changes the list of baths, but only one of them changes the selection. Suppose the window cleared its fields on any removal. Unplugging the selected B-0001 would still leave three empty texts, so the present checks would pass. A user watching B-0001 would nevertheless lose the temperature, setpoint and alarm on screen when somebody pulled the cable of B-0002.

I therefore want a case with two baths where B-0001 is selected and B-0002 is unplugged. The menu must go from "B-0001*", "B-0002" to "B-0001*" alone. The panel must read "Bath: B-0001", the Record button must be enabled, and the readings must still be "25.00", "25.00" and "no alarm". With a window that clears too eagerly, the last comparison would see three empty strings and fail.

Both unplug cases need the same text in the same three controls, and both read those controls back. I prefer two small helpers beside the other helpers of the tests, `fillReadings` and `shownReadings`, to a second copy of six lines. The existing case then compares the whole list with three empty strings, which is as strict as its three separate `isEmpty` checks. It has one more benefit: a failed comparison of lists reports the differing values, whereas a failed `QVERIFY` only reports the expression.

I considered turning the existing unplug test into a data-driven one with a column for the bath that leaves. The two cases expect opposite things of nearly every control, and they continue differently once the bath is gone, so the body would be mostly branches. A separate test named after its situation is easier to read and to diagnose.

The bath link matters here as well as the display. After the removal I let the writes settle and check that B-0001 has been sent exactly one setpoint read, the one that its selection causes. A second read would mean that the link had selected the same bath again because of an unrelated removal. B-0002 must have been written nothing at all, since it was never selected.

Then the bath comes back. The fake platform treats a new id as a re-plugged device, so I plug in "b2-again" with the serial B-0002. The menu must list it after B-0001 without moving the check, and choosing it must move the check, change the panel to "Bath: B-0002" and send the new device its setpoint read. This shows that the new menu item leads to the new device and not to the one that went away. I keep B-0002 as the later serial on purpose, so the expected order holds whether the menu follows arrival or serial number.

The remaining case is a bath held by another program. The held-bath test already ends in the state I need: B-0001 is selected, the other process holds B-0002, its item is disabled with the hint, and one refusal has been shown. Starting the helper process again in a new test would repeat all of that setup, so I continue from there. The only preparation is a reference to the second fake device, named `held`, so that it can be unplugged.

Unplugging `held` must leave "B-0001*" alone in the menu. The other process does not depend on the fake device, and its lock goes by the bath's name, so the lock outlives the removal. When B-0002 returns under a new id, its item must again be disabled and name the same process. I open the menu before reading the states, because the holder is asked for anew at that point, and the test then does not depend on whether the rebuild alone refreshes the hint. The number of error boxes must still be 1, since an arrival is not a choice by the user and deserves no refusal.

Timing needs some care. Scans run from the event loop, so the first check after each plug or unplug is a `QTRY_COMPARE` on the menu, and the plain comparisons follow once the menu has settled. The poll timer runs at no less than 2000 ms, so the short waits here should finish well before a poll could add commands or touch the readings. Only the longer test runs as English and Russian rows, which its data already provides: the held-bath part uses `hint`, so it covers both languages without any new text.

@@ -67,6 +67,20 @@
     return states;
 }
 
+// Puts readings in the window, as if the selected bath had answered.
+void fillReadings(TMainFrm& w)
+{
+    Form::stAlarm(w)->setText(QStringLiteral("no alarm"));
+    Form::stTemp(w)->setText(QStringLiteral("25.00"));
+    Form::edSet(w)->setText(QStringLiteral("25.00"));
+}
+
+// The temperature, the setpoint and the alarm as the window shows them.
+QStringList shownReadings(TMainFrm& w)
+{
+    return {Form::stTemp(w)->text(), Form::edSet(w)->text(), Form::stAlarm(w)->text()};
+}
+
 const QByteArray kSetpointRead(":00000000 set.val rd\r");
 
 } // namespace
@@ -169,22 +183,48 @@
         WindowFixture f(&fake);
         TMainFrm& w = f.window();
         QTRY_COMPARE(menuCaptions(w), (QStringList{"B-0001*", "B-0002"}));
-        Form::stAlarm(w)->setText(QStringLiteral("no alarm"));
-        Form::stTemp(w)->setText(QStringLiteral("25.00"));
-        Form::edSet(w)->setText(QStringLiteral("25.00"));
+        fillReadings(w);
 
         fake.unplug(first);
         QTRY_COMPARE(Form::StatusBar(w)->panelText(0), QStringLiteral("Bath: not selected"));
         QVERIFY(!Form::RecordBtn(w)->isEnabled());
-        QVERIFY(Form::stTemp(w)->text().isEmpty());
-        QVERIFY(Form::edSet(w)->text().isEmpty());
-        QVERIFY(Form::stAlarm(w)->text().isEmpty());
+        QCOMPARE(shownReadings(w), (QStringList{"", "", ""}));
         QCOMPARE(menuCaptions(w), QStringList{"B-0002"}); // listed, not checked in its place
 
         fake.plug(bath("b3", "B-0003"));
         QTRY_COMPARE(menuCaptions(w), (QStringList{"B-0002*", "B-0003"}));
         QCOMPARE(Form::StatusBar(w)->panelText(0), QStringLiteral("Bath: B-0002"));
         QVERIFY(Form::RecordBtn(w)->isEnabled());
+    }
+
+    void unplugABathThatIsNotSelectedThenPlugItAgain()
+    {
+        FakeHidPlatform fake;
+        auto& first = fake.add(bath("b1", "B-0001"));
+        auto& second = fake.add(bath("b2", "B-0002"));
+        WindowFixture f(&fake);
+        TMainFrm& w = f.window();
+        QTRY_COMPARE(menuCaptions(w), (QStringList{"B-0001*", "B-0002"}));
+        fillReadings(w);
+
+        // Only its item goes; the selected bath is not even asked again.
+        fake.unplug(second);
+        QTRY_COMPARE(menuCaptions(w), QStringList{"B-0001*"});
+        QCOMPARE(Form::StatusBar(w)->panelText(0), QStringLiteral("Bath: B-0001"));
+        QVERIFY(Form::RecordBtn(w)->isEnabled());
+        QCOMPARE(shownReadings(w), (QStringList{"25.00", "25.00", "no alarm"}));
+        QVERIFY(SettleWrites(w));
+        QCOMPARE(WrittenCommands(first), QList<QByteArray>{kSetpointRead});
+        QVERIFY(second.writes().empty());
+
+        // Back again it is listed, not checked, and can be chosen.
+        auto& again = fake.plug(bath("b2-again", "B-0002"));
+        QTRY_COMPARE(menuCaptions(w), (QStringList{"B-0001*", "B-0002"}));
+        choose(w, 1);
+        QCOMPARE(menuCaptions(w), (QStringList{"B-0001", "B-0002*"}));
+        QCOMPARE(Form::StatusBar(w)->panelText(0), QStringLiteral("Bath: B-0002"));
+        QVERIFY(SettleWrites(w));
+        QCOMPARE(WrittenCommands(again), QList<QByteArray>{kSetpointRead});
     }
 
     void anInvalidPatternInTheSettingsIsShownInOneBox()
@@ -277,7 +317,7 @@
 
         FakeHidPlatform fake;
         fake.add(bath("b1", "B-0001"));
-        fake.add(bath("b2", "B-0002"));
+        auto& held = fake.add(bath("b2", "B-0002"));
         WindowFixture f(&fake, settings);
         TMainFrm& w = f.window();
         QVERIFY(w.devPopup()->toolTipsVisible());
@@ -311,6 +351,15 @@
         QCOMPARE(menuCaptions(w), (QStringList{"B-0001*", "B-0002"}));
         QCOMPARE(menuStates(w), (QStringList{"enabled", "disabled: " + hint.arg(other->pid())}));
         QCOMPARE(w.link().Selected()->Serial, QStringLiteral("B-0001"));
+
+        // The held bath is plugged out and in: it is still held, without a word.
+        fake.unplug(held);
+        QTRY_COMPARE(menuCaptions(w), QStringList{"B-0001*"});
+        fake.plug(bath("b2-again", "B-0002"));
+        QTRY_COMPARE(menuCaptions(w), (QStringList{"B-0001*", "B-0002"}));
+        openMenu(w);
+        QCOMPARE(menuStates(w), (QStringList{"enabled", "disabled: " + hint.arg(other->pid())}));
+        QCOMPARE(f.dialogs.texts("error").size(), 1);
     }
 
     void twoWindowsOfOneProgramNeverShareABath()
